The tests for the listing dialogs check what happens the first time a dialog is answered, but the program keeps one dialog of each kind and prepares it anew for the next listing. A village, role range, tax group or bordereau left over from the previous listing would produce a wrong report without anyone noticing. Please extend the roles, group, register and bordereau tests to cover a second use as well. The register dialog should also be closed unanswered once, which must produce no file and no further message. All existing checks must stay.

The listings run through `ListingRunner`, which holds one `RolesSelectionDialog`, one `GroupSelectionDialog` and one bordereau dialog for its whole lifetime. Between two listings, only the dialog's preparation stands between the previous answer and the next report. The present tests stop after one answer per dialog: the roles test ends at `EXPECT_TRUE(s.checked)`, the group test at an empty person type, and the bordereau test at a total of 30. If a dialog kept its old input, these tests would still pass.

Such a leftover would be hard to spot in use. Suppose a user lists roles 10 to 20 and then opens another register. If the old bounds survived, the second workbook would look complete while missing most of the taxpayers. So I want the tests to go through the second use, and to do it on the same object, because a fresh dialog or a fresh runner would hide exactly this fault.

For the roles dialog, I call `prepare` again after the first selection, with a different heading, the single village "Munte" and the year 2015. Under the present lines the last known range is 10 to 20. With the second preparation the test expects both bounds at 0, any village, two entries in the village list and the date 31 December 2015. The count of two also catches a list that is appended to instead of refilled, since it must hold the all-villages entry and "Munte" and nothing else.

That second shape also switches the check box off and the calculation date on, so the test sees a control disappear and another appear on a dialog that has already been used. I call `show()` again before asking `isVisible()`. The earlier `confirm()` may or may not hide the dialog, and a child of a hidden dialog never counts as visible. Showing an already visible dialog does no harm.

I leave two inputs of the roles dialog out of the new checks: the person type and the state of the check box. The description of `prepare` promises the villages, the ranges and the date, and says nothing explicit about those two. Pinning them would turn a guess into a requirement. The group dialog's description is more generous, as it says that the other inputs reset, so there I can check that `onlyWithBalance` is false again.

In the group test, the first selection is "Amenzi" with the balance box ticked. I prepare the dialog a second time with "Alte taxe" and "Amenzi", in that order. Keeping "Amenzi" on offer matters: a dialog that tried to restore the previous choice would find it and return "Amenzi", whereas the correct answer is the first group, "Alte taxe". With a list that lacks the old group, the check would prove much less.

The register entry already ends once in "Nu exista nici un ROL in intervalul specificat!". I run the same entry again and look at the village the dialog opens with, which must be `reports::kAllVillages`. Then I close the dialog instead of answering it. The run must return an empty path and the message count must stay at 1, so cancelling stays distinct from a listing that stopped with a reason. The existing checks on `opened` and on leftover PSI and Scut files come after this, so they now cover the cancelled run too, and their comment has to say so.

The bordereau test needs the same dialog answered twice with different rows. Copying the `whenModal` block would duplicate its two assertions and invite them to drift apart, so I put the block into a local lambda, `choose`, that takes the row. Both openings then check that two bordereaux are listed and that the blank number comes first. I prefer this to a separate test, because a separate one would need the same debits again and would start with an unused dialog.

The first choice, row 0, still gives ANA and a total of 30. The second choice, row 1, stands for the debit of 50 under number 4, so the second sheet must show BOB in row 8 and TOTAL with 50 in row 9. If the blank number stuck, the sheet would again show ANA and 30. If the number were ignored altogether, both debits would be listed and row 9 would hold a taxpayer instead of the total. Either fault therefore fails a check.

I read the second workbook from the path that `run` returns, after asserting that the path is not empty, rather than spelling out its file name. The numbering of results is a different question from the contents of the second listing, and this part of the test should fail only for the latter. The new checks need no further headers, since the types and helpers they use already appear in these tests.

@@ -78,6 +78,20 @@
   EXPECT_EQ(s.toRole, 20);
   EXPECT_EQ(s.chosenPersonType(), "JURIDICA");
   EXPECT_TRUE(s.checked);
+
+  // The next listing prepares the same dialog: the village and the range above do not carry over.
+  // This one asks for the calculation date and has no checkbox.
+  dialog.prepare({"Situatia la zi", "Inclusiv gospodariile fara patrimoniu", true, false, true}, {"Munte"}, 2015);
+  dialog.show();
+  EXPECT_EQ(in<QLabel>(&dialog, "Heading")->text(), "Situatia la zi");
+  EXPECT_EQ(village->count(), 2);
+  EXPECT_FALSE(in<QCheckBox>(&dialog, "SiZero")->isVisible());
+  EXPECT_TRUE(in<QDateEdit>(&dialog, "DataC")->isVisible());
+  const reports::ListingSelection next = dialog.selection();
+  EXPECT_TRUE(next.anyVillage());
+  EXPECT_EQ(next.fromRole, 0);
+  EXPECT_EQ(next.toRole, 0);
+  EXPECT_EQ(next.date, QDate(2015, 12, 31));
 }
 
 TEST_F(ListingDialogTest, GroupDialogListsTheTaxGroupsOfTheBudgetCodes) {
@@ -98,6 +112,15 @@
   EXPECT_EQ(s.group, "Amenzi");
   EXPECT_TRUE(s.onlyWithBalance);
   EXPECT_EQ(s.chosenPersonType(), "");
+
+  // Prepared again, the dialog starts from the first group, though Amenzi is still on offer, and
+  // with the balance box cleared.
+  dialog.prepare("Lista Taxe", {"Alte taxe", "Amenzi"});
+  EXPECT_EQ(dialog.windowTitle(), "Lista Taxe");
+  EXPECT_EQ(in<QComboBox>(&dialog, "Grupa")->count(), 2);
+  const reports::ListingSelection next = dialog.selection();
+  EXPECT_EQ(next.group, "Alte taxe");
+  EXPECT_FALSE(next.onlyWithBalance);
 }
 
 TEST_F(ListingDialogTest, AMenuEntryRunsItsDialogAndOpensTheNextFreeResult) {
@@ -118,8 +141,16 @@
   ASSERT_EQ(ui_.messages.size(), 1);
   EXPECT_EQ(ui_.messages[0].title, "Listare Matricola");
   EXPECT_EQ(ui_.messages[0].text, "Nu exista nici un ROL in intervalul specificat!");
-  // Only the first run reached the opener, its file stays, and the stopped register run leaves no
-  // PSI or Scut file in the folder.
+
+  // Opened again, the dialog is back at every village; closing it cancels without a message.
+  whenModal(&parent, [](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QComboBox*>("SatulX")->currentText(), reports::kAllVillages);
+    dialog->close();
+  });
+  EXPECT_EQ(runner.run(*reports::findListing("register-psi-guard")), "");
+  EXPECT_EQ(ui_.messages.size(), 1);
+  // Only the first run reached the opener, its file stays, and the stopped and the cancelled
+  // register runs leave no PSI or Scut file in the folder.
   EXPECT_EQ(opened, QStringList({dir_.filePath("Rap0.xlsx")}));
   EXPECT_TRUE(QFile::exists(dir_.filePath("Rap0.xlsx")));
   EXPECT_EQ(QDir(dir_.path()).entryList({"PSI*", "Scut*"}, QDir::Files), QStringList());  // no scratch copy left
@@ -140,15 +171,18 @@
   debit(bob, 50, 4);
   QWidget parent;
   reports::ListingRunner runner(context_, [](const QString&) { return true; }, {}, &parent);
-  whenModal(&parent, [](QWidget* dialog) {
-    auto* batches = dialog->findChild<QTableWidget*>("Borderouri");
-    // Two bordereaux, one for each number; the blank one is listed first, and it is the one
-    // chosen.
-    ASSERT_EQ(batches->rowCount(), 2);
-    ASSERT_EQ(batches->item(0, 1)->text(), "");  // the blank number comes first
-    batches->selectRow(0);
-    dialog->findChild<QPushButton*>("AmAles")->click();
-  });
+  // Answers the next bordereau dialog with the bordereau in `row`.
+  const auto choose = [&parent](int row) {
+    whenModal(&parent, [row](QWidget* dialog) {
+      auto* batches = dialog->findChild<QTableWidget*>("Borderouri");
+      // Two bordereaux, one for each number.
+      ASSERT_EQ(batches->rowCount(), 2);
+      ASSERT_EQ(batches->item(0, 1)->text(), "");  // the blank number comes first
+      batches->selectRow(row);
+      dialog->findChild<QPushButton*>("AmAles")->click();
+    });
+  };
+  choose(0);
   // Only ana's row has a blank number, so the sheet lists ANA and then TOTAL with 30, and bob's 50
   // under number 4 is left out.
   ASSERT_EQ(runner.run(*reports::findListing("bordereau-list")), dir_.filePath("Rap0.xlsx"));
@@ -157,6 +191,15 @@
   EXPECT_EQ(book.sheet(0).text(8, 2), "ANA");
   EXPECT_EQ(book.sheet(0).text(9, 2), "TOTAL");
   EXPECT_EQ(book.sheet(0).number(9, 4), 30);
+
+  // The same entry run again follows the new choice: number 4 lists bob's 50 alone.
+  choose(1);
+  const QString second = runner.run(*reports::findListing("bordereau-list"));
+  ASSERT_NE(second, "");
+  sheet::Workbook numbered(second.toStdString());
+  EXPECT_EQ(numbered.sheet(0).text(8, 2), "BOB");
+  EXPECT_EQ(numbered.sheet(0).text(9, 2), "TOTAL");
+  EXPECT_EQ(numbered.sheet(0).number(9, 4), 50);
 }
 
 }  // namespace
